The line-drawing code states the same geometry more than once. DrawHorizontalRule and DrawVerticalRule are two copies of one method turned by a quarter. DrawFrame and the modern part of DrawBox each work out the border cells of a rectangle on their own. A correction to how a rule ends on a crossing line, or to which cells form a border, must therefore be made twice and can easily be missed once. Please have the rule logic and the border walk each stated in one place. The painted cells, flags and shape indices and the Painter interface must stay the same.

The two rule functions hold the same algorithm twice. Each one loops over length cells, reads the arms already painted in the cell, decides whether a crossing line is there, and drops the outward arm at an end that lands on such a line. DrawHorizontalRule tests old.up and old.down and asks for left and right. DrawVerticalRule tests old.left and old.right and asks for up and down. The comment above the vertical version even says that it is the same method turned by a quarter.

The border of a rectangle is also worked out twice. DrawFrame computes x2 and y2, puts four corners with hand-written arms, and then runs one loop for the top and bottom edges and one for the left and right edges. The modern part of DrawBox computes right and bottom with the same arithmetic and runs two more loops to set the edge flags. Both pieces answer one question: which cells form the border, and which edges does each of them lie on?

Nothing is wrong in the result today. The weakness is that the copies can drift apart. If somebody changes the T junction rule in the horizontal function, nothing reminds them of the vertical one, and the vertical copy has almost no comments to explain why an arm is dropped. An off-by-one slip in one of the two border walks would put the flags of a modern box on other cells than its lines.

For the rules I want one file-local function, DrawRule, that takes the start cell, the length and an axis. The axis matters in three places: how the index i moves the cell, which pair of old arms counts as crossing, and which pair of new arms is asked for. The end conditions, i == 0 and i == length - 1, no longer need a second copy. The two Painter methods stay as they are declared and only forward, so callers such as the run panel and the text-mode card notice nothing.

I considered reusing BarOrientation from the painter header for the axis. It has the right two values, but it describes scroll bars, and a rule is not a bar. A small local enum, RuleAxis, reads better at the two call sites and adds nothing to any header. A bool parameter would be shorter still, but a bare true in the call would say nothing about the direction.

For the border I want a function template, VisitBorder, that calls a visitor once for each border cell and passes the edges that the cell lies on. The existing CellFlag box bits are a ready vocabulary for those edges: BoxLeft is 0x010, BoxRight 0x020, BoxTop 0x040 and BoxBottom 0x080. DrawBox can OR the value straight into the flags. DrawFrame needs arms instead, so a second helper, BorderArms, translates the edge bits.

The translation is a short rule that replaces the four special corners. A cell on the top or bottom edge has a horizontal line through it, so it gets a left arm unless it lies on the left edge and a right arm unless it lies on the right edge. A cell on the left or right edge likewise gets an up arm unless it is on the top edge and a down arm unless it is on the bottom edge. A corner lies on two edges, so exactly the two arms that point along the frame remain.

Take DrawFrame with the rectangle {2, 1, 5, 3} and single lines. Today x2 is 6 and y2 is 3, the cell at column 6, row 1 is put with down and left set to 1, and the top edge fills columns 3 to 5 with left and right. In the new form the walker passes BoxTop and BoxRight for column 6, row 1, which is 0x060. BorderArms then drops right and up and keeps left and down, each 1. Column 4, row 1 has only BoxTop, so it gets left and right and no vertical arm.

For a modern box on the same rectangle, the present loops call mark 16 times for 12 border cells, because each corner is visited by both loops. The cell at column 6, row 1 first receives BoxTop and then BoxRight. The new form visits it once and ORs in 0x060, so the flags end up the same. The shape index was written twice with the same value and is now written once.

For the rules, take a horizontal rule of length 5 starting at column 10, where that first cell already holds a painted single vertical line. The present code finds old.up and old.down equal to 1, sets left to 0 and right to the weight, and the join gives a T. DrawRule computes before as 0 and after as the weight and asks for the same arms. With the axis swapped, a vertical rule that starts on a horizontal line drops its up arm in the same way. A rule of length 1 on a crossing line still asks for no arms, since both end conditions hold for i equal to 0.

The order of the writes in DrawFrame changes: the corners no longer come first. That is harmless, because in a rectangle of at least 2 by 2 cells each border cell is put exactly once, and PutBoxJoin by its declaration merges only with what the same cell held before. In the rules the order of the cells does not change, and the old arms are still read before PutBoxJoin overwrites the cell.

Small rectangles need some care. With width and height both 2, the loop over the rows between top and bottom is empty and the four cells are all corners, as today. DrawFrame keeps its return for a width or height below 2, but the comment there has to change: opposite corners would no longer merge into a junction, since both visits to a shared cell would ask for the same arms. The box branch probably keeps to the same minimum through a test of its own, which I have to confirm before relying on it. Cells outside the grid are still skipped in the flag marking by the null test on CellAt.

Some comments have to move along with the code. The explanation of the T junction belongs in DrawRule, worded for both directions, and the remark about inclusive last columns belongs in VisitBorder. The comment above DrawVerticalRule can shrink to what is particular to it. The note that a shared border cell belongs to the later box stays beside the index assignment, because that is still where it happens.

The tests should pin down observable cells and not the helpers. Useful checks are a frame whose four corners and four edges hold the right characters, a frame one cell wide that paints nothing, and a modern box whose corner cells carry both edge bits while a mid-edge cell carries one. For the rules, a horizontal and a vertical case should each start and end on a crossing line and pass over another in the middle. All of these should hold before the refactoring as well as after it, which is what makes them a good guard for it.

@@ -47,6 +47,72 @@
   }
 }
 
+// The direction a rule runs in.
+enum class RuleAxis : std::uint8_t { Horizontal, Vertical };
+
+// Draws a rule of length cells that begins at start and runs to the right or downwards.
+void DrawRule(Painter& painter, CellPoint start, std::int32_t length, RuleAxis axis, const CellStyle& style,
+              LineWeight weight) {
+  const bool horizontal = axis == RuleAxis::Horizontal;
+  const auto w = static_cast<std::uint8_t>(weight);
+  for (std::int32_t i = 0; i < length; ++i) {
+    const std::int32_t column = horizontal ? start.column + i : start.column;
+    const std::int32_t row = horizontal ? start.row : start.row + i;
+    // The old arms must be read before PutBoxJoin overwrites the cell.
+    Arms old;
+    const bool painted = PaintedArms(painter.grid->CellAt(column, row), &old);
+    // An end on a crossing line stops there, making a T junction.
+    const bool joins = painted && (horizontal ? (old.up != 0 || old.down != 0) : (old.left != 0 || old.right != 0));
+    // If the first cell already holds a crossing line, the arm that points back out of the rule is
+    // left out; the last cell does the same with the arm that points onwards. Cells in the middle
+    // keep both arms and make a crossing. A rule of length 1 on such a line asks for no arms at
+    // all.
+    const std::uint8_t before = (i == 0 && joins) ? 0 : w;
+    const std::uint8_t after = (i == length - 1 && joins) ? 0 : w;
+    const Arms arms = horizontal ? Arms{.left = before, .right = after} : Arms{.up = before, .down = after};
+    painter.PutBoxJoin(column, row, arms, style);
+  }
+}
+
+// Calls visit(column, row, edges) once for each border cell of a rect of at least 2 by 2 cells.
+// edges holds the CellFlag box bits of the edges the cell lies on, so a corner has two of them.
+template <typename Visit>
+void VisitBorder(const CellRect& rect, Visit visit) {
+  // The last column and row are inclusive: x = 2 with width 5 gives right = 6.
+  const std::int32_t right = rect.x + rect.width - 1;
+  const std::int32_t bottom = rect.y + rect.height - 1;
+  auto visitCell = [&](std::int32_t column, std::int32_t row) {
+    std::uint16_t edges = 0;
+    if (column == rect.x) edges |= CellFlag::BoxLeft;
+    if (column == right) edges |= CellFlag::BoxRight;
+    if (row == rect.y) edges |= CellFlag::BoxTop;
+    if (row == bottom) edges |= CellFlag::BoxBottom;
+    visit(column, row, edges);
+  };
+  for (std::int32_t x = rect.x; x <= right; ++x) {
+    visitCell(x, rect.y);
+    visitCell(x, bottom);
+  }
+  // The corners belong to the loop above.
+  for (std::int32_t y = rect.y + 1; y < bottom; ++y) {
+    visitCell(rect.x, y);
+    visitCell(right, y);
+  }
+}
+
+// The arms of a frame line in a border cell on these edges: the line runs along each edge and
+// stops where the frame ends, so a corner keeps the two arms that point along its edges.
+Arms BorderArms(std::uint16_t edges, std::uint8_t weight) {
+  const bool horizontal = (edges & (CellFlag::BoxTop | CellFlag::BoxBottom)) != 0;
+  const bool vertical = (edges & (CellFlag::BoxLeft | CellFlag::BoxRight)) != 0;
+  Arms arms;
+  if (vertical && (edges & CellFlag::BoxTop) == 0) arms.up = weight;
+  if (vertical && (edges & CellFlag::BoxBottom) == 0) arms.down = weight;
+  if (horizontal && (edges & CellFlag::BoxLeft) == 0) arms.left = weight;
+  if (horizontal && (edges & CellFlag::BoxRight) == 0) arms.right = weight;
+  return arms;
+}
+
 }  // namespace
 
 // Merges the requested arms with those already painted in the cell and puts the character for the
@@ -73,60 +139,25 @@
   PutCell(column, row, codePoint, {line, style.background, false});
 }
 
-// Writes only the border cells and leaves the interior alone. Each corner asks for the two arms
-// that point along its edges, and the loops fill the cells between the corners.
+// Writes only the border cells and leaves the interior alone.
 void Painter::DrawFrame(const CellRect& rect, const CellStyle& style, LineWeight weight) {
-  // With a width or height of 1, opposite corners would fall on the same cell and merge into a
-  // junction.
+  // With a width or height of 1, opposite edges would fall on the same cells.
   if (rect.width < 2 || rect.height < 2) return;
   const auto w = static_cast<std::uint8_t>(weight);
-  // The last column and row are inclusive: x = 2 with width 5 gives x2 = 6, and the top edge then
-  // fills columns 3 to 5.
-  const std::int32_t x2 = rect.x + rect.width - 1;
-  const std::int32_t y2 = rect.y + rect.height - 1;
-  PutBoxJoin(rect.x, rect.y, {.down = w, .right = w}, style);
-  PutBoxJoin(x2, rect.y, {.down = w, .left = w}, style);
-  PutBoxJoin(rect.x, y2, {.up = w, .right = w}, style);
-  PutBoxJoin(x2, y2, {.up = w, .left = w}, style);
-  for (std::int32_t x = rect.x + 1; x < x2; ++x) {
-    PutBoxJoin(x, rect.y, {.left = w, .right = w}, style);
-    PutBoxJoin(x, y2, {.left = w, .right = w}, style);
-  }
-  for (std::int32_t y = rect.y + 1; y < y2; ++y) {
-    PutBoxJoin(rect.x, y, {.up = w, .down = w}, style);
-    PutBoxJoin(x2, y, {.up = w, .down = w}, style);
-  }
+  VisitBorder(rect, [&](std::int32_t column, std::int32_t row, std::uint16_t edges) {
+    PutBoxJoin(column, row, BorderArms(edges, w), style);
+  });
 }
 
 void Painter::DrawHorizontalRule(std::int32_t column, std::int32_t row, std::int32_t length, const CellStyle& style,
                                  LineWeight weight) {
-  const auto w = static_cast<std::uint8_t>(weight);
-  for (std::int32_t i = 0; i < length; ++i) {
-    // The old arms must be read before PutBoxJoin overwrites the cell.
-    Arms old;
-    // An end on a vertical line stops there, making a T junction.
-    const bool joins = PaintedArms(grid->CellAt(column + i, row), &old) && (old.up != 0 || old.down != 0);
-    // If the first cell already holds a vertical line, its left arm is left out, so up, down and
-    // right meet in a T. Cells in the middle keep both arms and make a crossing. A rule of length
-    // 1 on such a line asks for no arms at all.
-    const std::uint8_t left = (i == 0 && joins) ? 0 : w;
-    const std::uint8_t right = (i == length - 1 && joins) ? 0 : w;
-    PutBoxJoin(column + i, row, {.left = left, .right = right}, style);
-  }
-}
-
-// The same method as DrawHorizontalRule turned by a quarter: here a painted cell with a left or
-// right arm stops the end of the rule.
+  DrawRule(*this, {column, row}, length, RuleAxis::Horizontal, style, weight);
+}
+
+// Here a painted cell with a left or right arm stops the end of the rule.
 void Painter::DrawVerticalRule(std::int32_t column, std::int32_t row, std::int32_t length, const CellStyle& style,
                                LineWeight weight) {
-  const auto w = static_cast<std::uint8_t>(weight);
-  for (std::int32_t i = 0; i < length; ++i) {
-    Arms old;
-    const bool joins = PaintedArms(grid->CellAt(column, row + i), &old) && (old.left != 0 || old.right != 0);
-    const std::uint8_t up = (i == 0 && joins) ? 0 : w;
-    const std::uint8_t down = (i == length - 1 && joins) ? 0 : w;
-    PutBoxJoin(column, row + i, {.up = up, .down = down}, style);
-  }
+  DrawRule(*this, {column, row}, length, RuleAxis::Vertical, style, weight);
 }
 
 // Fills the body, draws the frame and writes the title over the top edge, then adds the depth: the
@@ -194,24 +225,14 @@
     panel.weight = 1.0f;
     panel.shadow = shadow == DropShadow::Cast;
     const auto index = static_cast<std::uint16_t>(AddShape(panel));
-    auto mark = [&](std::int32_t column, std::int32_t row, std::uint16_t bit) {
+    VisitBorder(rect, [&](std::int32_t column, std::int32_t row, std::uint16_t edges) {
       if (Cell* cell = grid->CellAt(column, row)) {
-        // The bits are OR-ed in, so a corner carries both of its edges. The index is overwritten,
-        // so a border cell shared by two boxes belongs to the later one.
-        cell->flags |= bit;
+        // The bits are OR-ed in beside the cell's other flags. The index is overwritten, so a
+        // border cell shared by two boxes belongs to the later one.
+        cell->flags |= edges;
         cell->shapeIndex = index;
       }
-    };
-    const std::int32_t right = rect.x + rect.width - 1;
-    const std::int32_t bottom = rect.y + rect.height - 1;
-    for (std::int32_t x = rect.x; x <= right; ++x) {
-      mark(x, rect.y, CellFlag::BoxTop);
-      mark(x, bottom, CellFlag::BoxBottom);
-    }
-    for (std::int32_t y = rect.y; y <= bottom; ++y) {
-      mark(rect.x, y, CellFlag::BoxLeft);
-      mark(right, y, CellFlag::BoxRight);
-    }
+    });
   }
   return InsetRect(rect, 1, 1);
 }
